Two checks in the live server job tests pass even when what they stand for does not hold. The comparison of the master playlist on the server's own port with the one below the monitor accepts two failed answers as agreement. In the port 0 test, a server that names its port twice, or two servers that name the same port, go unnoticed. The comparison should hold only for two playlists that were really served, and the port test should fail unless each server names one port, once, and no other server names it. Otherwise a regression there stays green.

The master playlist check polls until the body fetched from the monitor equals the body fetched from the server's own port. Polling is right, because a new segment between the two requests changes the bandwidths. The condition, however, looks only at the bodies. Two refusals with the same text are equal, and so are two empty bodies from requests that got no answer at all.

The second case can really occur. The `until` helper of a job stops waiting when the process ends, and then asks the predicate once more. If the job crashes during this check, both calls of curl return an `Answer` with `status` 0 and an empty `body`. The present predicate compares "" with "", gives true, and `EXPECT_TRUE` passes although nothing was served. As this is the last statement of the test, nothing after it would notice the crash.

With the new predicate the same input gives false, because it asks for status 200 on both sides before it compares the bodies. A 503 from both ports with equal text fails in the same way, while two served playlists with equal bodies still pass on the first round. I keep both answers outside the lambda so that a failure can print the last two statuses and bodies. Without them a timeout would not say whether the ports disagreed or did not answer.

The port 0 check loses information earlier, in `ports_taken`. It returns a map from the listener's name to a single `int` and assigns to the entry for each matching line, so a second line of the same listener overwrites the first. The size of the map is then the number of distinct names, not the number of lines. The final `ports_taken(job.err()).size()` of 4 therefore says only that four names occurred somewhere in the log.

Suppose the log names `HlsServer hls` on 40001 and later again on 40007, and the other three listeners once each. Today the map has four entries, the one for `HlsServer hls` is 40007, and the last expectation passes. With a vector of ports per name, that entry is {40001, 40007}. The final loop compares it with the one port that the test has used for its requests, {40001} if only the first line was there when the wait ended, and fails with the name and the log. A repeated line with the same number, {40001, 40001}, fails as well.

I considered counting the matching lines of the log and expecting 4. That is shorter, but it does not say which listener repeated itself, and one repeated line could stand in for a missing one unless the names are checked too. Keeping every port under its name answers both questions from one parse. The wait at the start can stay as it is, since the size of the map still counts the names.

The loop over the four expected names checks only that each name is there and that its port is greater than 0. Four listeners that run at once on 127.0.0.1 must have four different ports, so if two of them name the same number, at least one of the log lines is wrong. Collecting the numbers in a `std::set<int>` and expecting each insertion to be new pins that down, with the server's name in the message. The `ports` map stays a map to `int`, filled from the first port of each name, so the helper that builds the URLs needs no change.

The stricter expectations should hold for the program as it stands, because a listener probably writes this line once, when it binds. The comparison after the job's end is the one that matters for repetition, because it reads the complete log, including anything written during the shutdown. No existing expectation is dropped: the four names, the positive ports and the final size of 4 are all still checked. The comments on the playlist comparison and on `ports_taken` need to say what the code now does.

@@ -148,9 +148,18 @@
     EXPECT_EQ(job->fetch("module/hls/channel").body,
               "1\r\ndemo http://127.0.0.1:" + std::to_string(hls_port) + "/channel/demo.m3u8\r\n");
     // The master's bandwidths follow the newest segments: the two ports agree once no
-    // segment came between the two requests.
-    EXPECT_TRUE(job->job().until(
-        [&] { return job->fetch("module/hls/channel/demo.m3u8").body == get("/channel/demo.m3u8").body; }));
+    // segment came between the two requests. Two failed requests agree as well, so both
+    // must have been served.
+    Answer monitored;
+    Answer own;
+    EXPECT_TRUE(job->job().until([&] {
+        monitored = job->fetch("module/hls/channel/demo.m3u8");
+        own = get("/channel/demo.m3u8");
+        return monitored.status == 200 && own.status == 200 && monitored.body == own.body;
+    })) << "below the monitor: "
+        << monitored.status << "\n"
+        << monitored.body << "\non the server's port: " << own.status << "\n"
+        << own.body;
 }
 
 TEST_F(LiveServersJob, RefusesClimbingPathsBadRangesAndBadHostsAndChangesNothing) {
@@ -222,12 +231,13 @@
 
 namespace {
 
-// The ports a job's log names as taken for port 0, by the listener's name.
-std::map<std::string, int> ports_taken(std::string const& log) {
-    std::map<std::string, int> out;
+// The ports a job's log names as taken for port 0, by the listener's name: one for every
+// line, so that a listener naming its port twice has two.
+std::map<std::string, std::vector<int>> ports_taken(std::string const& log) {
+    std::map<std::string, std::vector<int>> out;
     static std::regex const line(R"(\[WARNING\] (.+): listening on 127\.0\.0\.1:(\d+) \(port 0: any free port\))");
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-        out[(*it)[1]] = std::stoi((*it)[2]);
+        out[(*it)[1]].push_back(std::stoi((*it)[2]));
     return out;
 }
 
@@ -273,11 +283,15 @@
 }
 )";
     Tessaline job(dir, config, {"--monitor", "127.0.0.1:0"});
+    std::map<std::string, std::vector<int>> taken;
+    ASSERT_TRUE(job.until([&] { return (taken = ports_taken(job.err())).size() == 4; })) << job.err();
     std::map<std::string, int> ports;
-    ASSERT_TRUE(job.until([&] { return (ports = ports_taken(job.err())).size() == 4; })) << job.err();
+    std::set<int> distinct;
     for (auto const& name : {"HlsServer hls", "MpegTsServer", "DashServer dash", "monitor"}) {
-        ASSERT_TRUE(ports.contains(name)) << name << "\n" << job.err();
+        ASSERT_TRUE(taken.contains(name)) << name << "\n" << job.err();
+        ports[name] = taken[name].front();
         EXPECT_GT(ports[name], 0) << name;
+        EXPECT_TRUE(distinct.insert(ports[name]).second) << name << " names another server's port\n" << job.err();
     }
     auto const url = [&](std::string const& server, std::string const& path) {
         return "http://127.0.0.1:" + std::to_string(ports[server]) + path;
@@ -302,7 +316,11 @@
         EXPECT_TRUE(line.find("[fakesdi] [ERROR] ") != std::string::npos &&
                     line.find(" packet late for ") != std::string::npos)
             << line;
-    EXPECT_EQ(ports_taken(job.err()).size(), 4u) << job.err();
+    // In the whole log each server named one port, once: the one it was asked on above.
+    auto const named = ports_taken(job.err());
+    EXPECT_EQ(named.size(), 4u) << job.err();
+    for (auto const& [name, numbers] : named)
+        EXPECT_EQ(numbers, std::vector<int>{ports[name]}) << name << "\n" << job.err();
 }
 
 // What a player asks for that the server does not hold: a channel or quality it has never
